The command channel of the system-proxy test client leaves a session test guessing. "core" is answered as soon as the start of the core begins, and how that start ends is never told. A mistyped command gets no answer, although the header promises one for each, so a test waits on it until it gives up. Commands sent behind "quit" can still run during or after the clearing.

Add an "await-core" command that reports how the last start ended, without holding up other commands. Answer unknown commands with their text, and run nothing after "quit". The existing answers stay as they are.

The header comment sets out the contract of this program: it reads commands from its input and answers each with a line once done. A test script on the other end can only follow that contract by writing a line and waiting for one. Two kinds of input break it today. "core" has an answer, but that answer only says that the start began. A command that matches no branch falls off the end of the chain in silence.

For "core", the branch passes `ravik::coreController().preload()` straight to `ravik::detach` and then says "core". The `QString` that `preload` gives back is dropped there. In the client that text carries the outcome: an empty one means the preload succeeded, and anything else is the error. A test that wants the core up before its next step can therefore only sleep and hope, and a start that failed looks exactly like one that is still under way.

The obvious fix is to await `preload` inside the "core" branch and answer afterwards. I reject that, because the header says the start is begun and not awaited, and a session test probably relies on sending further commands while the core is still coming up. So "core" keeps its immediate answer, and a separate command, "await-core", asks for the end. It must not block either, so blocking with `QCoro::waitFor` is out there too. If the start is still under way, the command only notes that an answer is owed, and the start pays it when it ends. The answer may then come after those of later commands, which the header has to say.

To hold the outcome I use a small `CoreStart` record with an optional failure text and a count of owed answers. The optional separates "not ended" from "ended without an error", which an empty string alone cannot do. Owed answers are a count and not a flag, because two "await-core" lines during one start are two commands and should get two lines. Each "core" makes a fresh record, so a late end of an earlier start cannot be mistaken for the end of the newer one, and an answer owed by the earlier start still comes from that start.

The record is shared between the branch and the coroutine `startCore`, since the start can outlive the point in `main` where the record was made; a reference to a local would be risky at exit. `startCore` returns `QCoro::Task<QString>`, the same type `preload` returns, so `ravik::detach` receives what it already accepts. An error text could contain line breaks, which would look like several answers, so it goes through `simplified()` before it is printed.

"quit" has a different problem. It calls `QCoro::waitFor` on `stopProxy()`, which runs a nested event loop while the `commands` notifier is still enabled. Further input can then be handled in the middle of the clearing. The branch also does not return after `QCoreApplication::exit(0)`, so commands already buffered behind "quit" probably still run, because `exit` only asks the loop to end. A "connect" among them would probably make the proxy run again just after it was cleared, which is the very thing the session test is there to examine. Disabling the notifier before the wait and returning after the exit call closes both paths. The answers "quit" and "quit failed" and the exit code 0 stay the same.

Take the input "core", then "await-core", with a folder that holds no core. Under the present lines the output is "core" and nothing more, so the test hangs on its second read. Under the new lines the output is "core", followed by "core failed: " and the text from `preload`. With a working core the second line is "core started". For the mistyped "disconect" the present lines print nothing, while the new ones print "unknown disconect".

Some edge cases remain. "await-core" before any "core" is answered at once with "core not begun", and after a start has ended it is also answered at once, as often as it is asked. An empty line stays without an answer, as today, because it carries no command. An answer still owed when "quit" ends the process may never come; that is acceptable, since the test itself asked for the end, and waiting for the core there would delay the clearing.

The session test should pin down the three answers of "await-core", and that a "disconnect" sent while the start is under way gets its own "disconnected" without waiting for the core. It should also check the "unknown" answer, and that "quit" and "connect" written together give the quit answer alone and leave the desktop's proxy cleared. The header comment has to change along with the code, because it is the only description of this protocol that a test author reads here.

@@ -3,8 +3,12 @@
 // shell's services with the home directory given as the first argument and the proxy manager
 // over the default settings. Reads commands from its input, each answered with a line once done:
 // "connect" (the proxy runs), "disconnect" (it stops), "core" (a start of the core, from the
-// folder given as the second argument, begun and not awaited), "quit" (the exit path's clearing,
-// then the end of the process). Prints "ready" once the launch's clearing is done. The terminal's
+// folder given as the second argument, begun and not awaited), "await-core" (how the last start
+// of the core ended: "core started", "core failed: " and why, or "core not begun" without a
+// start; commands after it are answered while it waits), "quit" (the exit path's clearing, then
+// the end of the process; no command after it runs). Any other command is answered "unknown" and
+// its text, an empty line not at all.
+// Prints "ready" once the launch's clearing is done. The terminal's
 // and the session's signals end it through the controller's exit path.
 #include "controller/app_controller.h"
 #include "corelink/controller.h"
@@ -21,6 +25,8 @@
 #include <QCoroTask>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,33 @@
 void say(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// One start of the core begun by "core".
+struct CoreStart {
+    // Why it failed, empty when it succeeded; none while it is under way.
+    std::optional<QString> failure;
+    // The "await-core" commands read while it is under way, answered when it ends.
+    int owedAnswers = 0;
+};
+
+void sayCoreEnd(const QString &failure) {
+    if (failure.isEmpty()) {
+        say("core started");
+        return;
+    }
+    // An answer is one line, whatever the text holds.
+    const QByteArray answer = "core failed: " + failure.simplified().toUtf8();
+    say(answer.constData());
+}
+
+// Starts the core, keeps what that came to in `start` and gives the answers owed for it.
+QCoro::Task<QString> startCore(std::shared_ptr<CoreStart> start) {
+    const QString failure = co_await ravik::coreController().preload();
+    start->failure = failure;
+    for (; start->owedAnswers > 0; --start->owedAnswers)
+        sayCoreEnd(failure);
+    co_return failure;
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     say("ready");
 
     QByteArray input;
+    std::shared_ptr<CoreStart> coreStart; // the last one; null before the first "core"
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char chunk[256];
@@ -73,12 +107,26 @@
                 hub.runTimeProvider().setValue(std::nullopt);
                 say("disconnected");
             } else if (command == "core") {
-                ravik::detach(ravik::coreController().preload());
+                coreStart = std::make_shared<CoreStart>();
+                ravik::detach(startCore(coreStart));
                 say("core");
+            } else if (command == "await-core") {
+                if (!coreStart)
+                    say("core not begun");
+                else if (coreStart->failure)
+                    sayCoreEnd(*coreStart->failure);
+                else
+                    ++coreStart->owedAnswers;
             } else if (command == "quit") {
+                // The wait runs the event loop: no further command may come in during it.
+                commands.setEnabled(false);
                 const std::optional<bool> stopped = QCoro::waitFor(ravik::shell().proxy->stopProxy());
                 say(stopped.value_or(false) ? "quit" : "quit failed");
                 QCoreApplication::exit(0);
+                return;
+            } else if (!command.isEmpty()) {
+                const QByteArray answer = "unknown " + command;
+                say(answer.constData());
             }
         }
     });
